On systems that open a directory like a file, a directory given as --cafile passes the option check, and one given as --credentials gets past the "cannot be read" refusal. Both should be refused before anything is measured, with a message saying that the path is a directory.

Both options decide whether a path is usable by opening it. Readable returns std::ifstream(path, std::ios::binary).is_open(), and ReadAccount tests the stream with !file straight after constructing it. On Linux with the usual standard library, opening a directory for reading succeeds and only the later read fails. Opening therefore says nothing about whether the path is a file. CafileProblem returns an empty string for such a path, so the mistake probably surfaces only when the TLS connection is set up. In ReadAccount the directory goes on to the permission check that the comment there announces, which probably gives advice meant for a file.

I ask the file system directly, with std::filesystem::is_directory, before either path is opened. Trying to read a byte in Readable looks simpler, but standard libraries differ in whether a failed read from a directory sets badbit or looks like the end of an empty file. Calling Readable from ReadAccount would also open the credentials twice, which is unsafe when the path is a pipe. A separate IsDirectory avoids both problems, and it lets the message name the actual mistake.

With --cafile /etc/ssl/certs and an mqtts:// broker, the present lines return "" on such a system. The new lines return "--cafile: '/etc/ssl/certs' cannot be read: it is a directory". With --credentials /srv/broker, where that is a directory, the present !file test lets it through, while the new lines return "--credentials: '/srv/broker' cannot be read: it is a directory". Where opening a directory already fails, the message keeps its "cannot be read" wording and gains the reason.

The std::error_code overload reports false for a path that is missing or cannot be examined, so those paths still reach the existing open test and its message. An empty regular file is not a directory, so CafileProblem treats it as before. The TLS test stays ahead of the new one, so a directory given with a plain mqtt:// broker still gets the TLS message. Tests should pin down a directory for each option, and a missing path that still ends in "cannot be read".

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/escaped_bytes.h"
 #include "lab/common/number_text.h"
@@ -27,10 +29,21 @@
   return std::ifstream(path, std::ios::binary).is_open();
 }
 
+// Whether the path names a directory: some systems open one like a file,
+// and only reading from it fails, so opening it does not tell.
+bool IsDirectory(const std::string& path) {
+  std::error_code ignored;  // what cannot be looked at: opening it tells
+  return std::filesystem::is_directory(path, ignored);
+}
+
 // The account of the file, else of the environment, else none.
 std::string ReadAccount(const std::string& path,
                         std::optional<BrokerAccount>& account) {
   if (!path.empty()) {
+    if (IsDirectory(path)) {
+      return "--credentials: " + Echoed(path) +
+             " cannot be read: it is a directory";
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) return "--credentials: " + Echoed(path) + " cannot be read";
     // A password that every user of the computer can read is no secret,
@@ -72,6 +85,10 @@
 std::string CafileProblem(const std::string& cafile, bool tls) {
   if (cafile.empty()) return "";
   if (!tls) return "--cafile: only a TLS broker (mqtts://) takes one";
+  if (IsDirectory(cafile)) {
+    return "--cafile: " + Echoed(cafile) +
+           " cannot be read: it is a directory";
+  }
   if (!Readable(cafile))
     return "--cafile: " + Echoed(cafile) + " cannot be read";
   return "";
